PagedListRows repeats its handling of the temporary sorted table. The destructor and two places in setSort each test m_sorted before calling dropSorted, and setSort also has to clear the flag by hand both times. In page(), the two branches that read a sorted list each spell out the same range condition, ordering and end-of-page value. A change to any of these has to be made in several places, and a missed one leaves the flag wrong or the pages inconsistent. Please remove this repetition without changing the rows, their order or when the table is dropped.

The sorted table has a simple life: it exists exactly while m_sorted is true. The code does not keep that rule in one place, though. dropSorted only runs DROP TABLE and leaves the flag alone, so the destructor guards the call with m_sorted, and setSort guards it twice and assigns m_sorted = false after each guard. That makes three copies of the guard and two of the reset, and a future caller who forgets the reset would leave m_sorted true for a table that is gone.

page() has the same trouble on the reading side. When m_sorted is set there are two branches, one for a unique key and one for whole rows. They differ in which columns they select and in whether the list statement is joined in. The rest is the same in meaning: number above :pageStart, number up to :pageEnd, ordered by the number, with pageEnd bound to (index + 1) * PageSize. That boundary is the part most easily got wrong, and today it is written in two SQL texts and two binds.

For the first half I let dropSorted own the rule: it returns at once when m_sorted is false, otherwise it drops the table and clears the flag. Its signature stays as it is, so the class declaration does not change. A small guard object owning the table would also work, but it would need a new member and would be heavier than the problem, since one boolean already says everything. With the flag inside dropSorted, the destructor becomes a single call, and both places in setSort do too.

For the second half I build one range statement and vary only its select list and its FROM part. The whole-row case is the starting point: the quoted field names, read from the sorted table under the alias X. When keyIsUnique() holds, the select list becomes L.* and the INNER JOIN to the statement is appended. The range, the ordering and the pageEnd bind are then written once. The loop that quotes the field names can go as well, because quotedNames from the session header already returns names quoted and joined by a comma and a space, which is exactly what the loop and join produce.

Take page index 2, whose rows have numbers 401 to 600. With a repeating key, the present text selects the quoted fields from m_sortedTable where the bare number column is in range, and pageEnd is 600. The new text selects the same fields from the same table aliased X, with the number column written as X.-qualified, and pageEnd is still 600. With a unique key, the SQL comes out the same as today, the join included, and pageEnd is again 600.

For the flag, suppose a list is sorted by one field and then by another. At the second call m_sorted is true, so today the guard passes, the table is dropped and the flag is cleared on the next line; afterwards one call does both. If the list was still in the key order, m_sorted is false and no DROP is sent in either version. The failure handler works the same way: if CREATE fails, the flag is presumably still false and nothing is dropped, while a failing INSERT finds it true and the table goes before the error is rethrown.

Two details need care. The list statement's SQL may contain percent signs, for instance in LIKE patterns, so it must never become the format text of a later arg call. In the new code it enters only as an argument, first to the join text and then as part of the FROM argument, and the multi-argument form of arg does not rescan what it substitutes. Also, tryExec tolerates a failed DROP and its result is ignored; the flag is still cleared then, as setSort does now.

Tests should pin behaviour rather than SQL text. I would compare the rows on both sides of a page boundary, such as rows 199 and 200, for a unique and a repeating key under a non-key sort. I would also switch from one sort to another and back to the key order, checking that readsSortedTable() turns true and then false, and that sorting again after that still works, which it would not if the old table had survived.

@@ -57,11 +57,7 @@
     m_keyOrder = orderBy({});
 }
 
-PagedListRows::~PagedListRows()
-{
-    if (m_sorted)
-        dropSorted();
-}
+PagedListRows::~PagedListRows() { dropSorted(); }
 
 void PagedListRows::setSort(const QString& expression)
 {
@@ -81,9 +77,7 @@
         return;
     // Cached pages belong to the old order and must go before the order changes.
     forgetPages();
-    if (m_sorted)
-        dropSorted();
-    m_sorted = false;
+    dropSorted();
     m_sort = expression;
     // Fewer than two rows have one order: no reads to learn the fields' kinds, no sorted copy.
     if (keyOrder || m_count < 2)
@@ -112,9 +106,7 @@
                            m_query.binds);
     } catch (const Error&) {
         // Left in the key order, the list stays readable.
-        if (m_sorted)
-            dropSorted();
-        m_sorted = false;
+        dropSorted();
         m_sort.clear();
         throw;
     }
@@ -247,20 +239,19 @@
         m_pages.remove(m_recent.takeFirst());
     db::Binds binds = m_query.binds;
     QString sql;
-    if (m_sorted && keyIsUnique()) {
-        // The numbered keys lead; the statement gives each its row through the key's index.
-        sql = QStringLiteral("SELECT L.* FROM %1 X INNER JOIN (%2) L ON %3 = X.%4 WHERE X.%5 > :pageStart "
-                             "AND X.%5 <= :pageEnd ORDER BY X.%5")
-                  .arg(m_sortedTable, m_query.sql, column(m_keyField), db::quoted(m_keyField), db::quoted(NumberField));
+    if (m_sorted) {
+        // Whole rows come from the sorted table itself, in the statement's field order.
+        QString shown = quotedNames(m_fields);
+        QString from = m_sortedTable + QStringLiteral(" X");
+        if (keyIsUnique()) {
+            // The numbered keys lead; the statement gives each its row through the key's index.
+            shown = QStringLiteral("L.*");
+            from += QStringLiteral(" INNER JOIN (%1) L ON %2 = X.%3")
+                        .arg(m_query.sql, column(m_keyField), db::quoted(m_keyField));
+        }
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE X.%3 > :pageStart AND X.%3 <= :pageEnd ORDER BY X.%3")
+                  .arg(shown, from, db::quoted(NumberField));
         // Page 2 takes numbers 401 to 600, which are rows 400 to 599.
-        binds.insert(QStringLiteral("pageEnd"), qint64(index + 1) * PageSize);
-    } else if (m_sorted) {
-        QStringList shown;
-        for (const QString& field : m_fields)
-            shown << db::quoted(field);
-        // Whole rows come from the sorted table itself, in the statement's field order.
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > :pageStart AND %3 <= :pageEnd ORDER BY %3")
-                  .arg(shown.join(QStringLiteral(", ")), m_sortedTable, db::quoted(NumberField));
         binds.insert(QStringLiteral("pageEnd"), qint64(index + 1) * PageSize);
     } else {
         sql = QStringLiteral("SELECT L.* FROM (%1) L ORDER BY %2 LIMIT :pageRows OFFSET :pageStart").arg(m_query.sql, m_keyOrder);
@@ -283,7 +274,14 @@
     m_recent.clear();
 }
 
-void PagedListRows::dropSorted() { m_data.database().tryExec(QStringLiteral("DROP TABLE ") + m_sortedTable); }
+void PagedListRows::dropSorted()
+{
+    // m_sorted is true exactly while the table exists; in the key order there is nothing to drop.
+    if (!m_sorted)
+        return;
+    m_data.database().tryExec(QStringLiteral("DROP TABLE ") + m_sortedTable);
+    m_sorted = false;
+}
 
 std::unique_ptr<ListRows> personListRows(TdmData& data, Condition query, bool repeatsPersons)
 {
